A wait for a new image can last much longer than the time-out the caller gave. When a stop takes a delivered image's buffer back before it is handed out, the wait goes on for the next image with the full time-out again, and this can repeat. Callers use the time-out to decide how long they may be blocked, so it should limit the whole call. Please make later rounds wait only for the time that is left. Timeout may then arrive earlier than today in this situation. Waits without a limit must stay unlimited.

The loop in waitForImage calls receiveImage with timeoutMs in every round, and the comment above that call says so openly. Usually the first round settles the matter, because an image is handed out or an error code is returned. The exception is an image whose buffer a stop has taken back: the debug message is written and the loop starts again. Nothing in the loop records how much time has already passed, so the next round gets the whole time-out once more.

With a timeoutMs of 2000, suppose the first image arrives after 1500 ms and a stop takes its buffer back. The second round waits up to 2000 ms again, so the caller gets Timeout only after about 3500 ms. With the new code the second round gets 500 ms, and Timeout comes after about 2000 ms. If stops and starts keep coming, the present loop has no upper bound at all, whatever the caller passed. The scan-image code and the end-to-end bench both hand vyxWaitForEvent a configured time-out, so a limit on the whole call is what they most likely expect.

I record a steady_clock start time before the loop and derive the remainder from it after each image that was taken back. The steady clock is the right one, since an adjustment of the system time must not stretch or shorten a wait. Measuring from one fixed start also means that rounding does not add up. The elapsed time is cut to whole milliseconds, so the remainder is too long by less than one millisecond, however many rounds there are. Subtracting a rounded duration per round would let that error grow.

A stored deadline is the obvious alternative, but adding a very large finite time-out to a time point can overflow the clock's signed count. Comparing the elapsed milliseconds with the limit avoids that addition. It also makes the exhausted case plain: when the elapsed time reaches the limit, the remainder is 0 and the unsigned subtraction is never carried out.

The unlimited wait needs care. At present receiveImage passes timeoutMs through toProducerTimeout, which turns 0xFFFFFFFF into GENTL_INFINITE. If I kept that conversion there and passed it remainders, a finite time-out of 4294967395 ms with 100 ms elapsed would leave exactly 4294967295, and the wait would suddenly become endless. I therefore convert once in waitForImage, and receiveImage takes a value that is already meant for the producer. The helper returns GENTL_INFINITE unchanged, so an unlimited wait stays unlimited in every round. I rename the parameter of receiveImage to producerTimeoutMs, so that nobody converts it a second time.

When the time is used up, I still make a last round with a time-out of 0 and do not return Timeout straight from the loop. An image that is already queued can then still be delivered, and otherwise the producer's own time-out leads to the usual Timeout result. A caller who passes 0 sees no difference, because the remainder is 0 in each round, just as timeoutMs is today. The first round always gets the full converted value, since the remainder is only calculated after an image has been lost. An ordinary wait therefore asks the producer for the same time as before.

noteEventWait keeps receiving the caller's timeoutMs, not the remainder. The table it fills is meant for the time-out of the first wait, and whatever reads that entry should probably go on seeing the number the caller chose. The two comments in the loop change with the behaviour. vyxWaitForEvent gets a short comment stating the limit, because that is where a caller's time-out enters.

A test should stop and restart the acquisition so that a delivered buffer is taken back during a wait, and then withhold further images. It should check that Timeout arrives near the requested time and not a full time-out later. A second case should pass 0xFFFFFFFF, lose one image in the same way, and still receive the next one. Hitting the moment between delivery and hand-out probably needs a producer that the test controls.

@@ -146,12 +146,25 @@
     record.eventType = VYX_EVT_NEWIMAGEDATA;
 }
 
-// The next filled buffer of the event and its record, filled in for the consumer.
-vyxErr receiveImage(GenTLCpp::NewBufferEvent& newBufferEvent, const EventPtr& event, std::uint64_t timeoutMs,
+// What is left of a producer time-out for a call that began at `began`: 0 once it is used up, and
+// no limit stays no limit.
+std::uint64_t remainingTimeout(std::uint64_t producerTimeoutMs, std::chrono::steady_clock::time_point began) {
+    if (producerTimeoutMs == GENTL_INFINITE) return producerTimeoutMs;
+    // The elapsed time is compared with the limit instead of adding the limit to `began`, because
+    // that sum could overflow for a very large time-out.
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const auto elapsedMs =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return elapsedMs < producerTimeoutMs ? producerTimeoutMs - elapsedMs : 0;
+}
+
+// The next filled buffer of the event and its record, filled in for the consumer. The time-out is
+// handed to the producer as it is, so the caller has converted it with toProducerTimeout.
+vyxErr receiveImage(GenTLCpp::NewBufferEvent& newBufferEvent, const EventPtr& event, std::uint64_t producerTimeoutMs,
                     BufferPtr& buffer, vyxNewBufferEventData*& record, const std::string& tag) {
     GenTL::EVENT_NEW_BUFFER_DATA delivered{};
     try {
-        newBufferEvent.waitForNewBuffer(delivered, toProducerTimeout(timeoutMs));
+        newBufferEvent.waitForNewBuffer(delivered, producerTimeoutMs);
     } catch (const GenTLCpp::TimeoutException& e) {
         // Running out of time and being aborted are ordinary ends of a wait, so they are logged at
         // debug level only; other producer errors give a warning and a translated code.
@@ -208,6 +221,11 @@
     noteEventWait(eventHandle, timeoutMs);
     auto newBufferEvent = std::dynamic_pointer_cast<GenTLCpp::NewBufferEvent>(event);
     if (!newBufferEvent) return Unknown;
+    // The time-out limits the whole call, however many rounds the loop takes. It is converted once,
+    // here: a remainder that happened to be 0xFFFFFFFF would otherwise turn into an endless wait.
+    const std::uint64_t limitMs = toProducerTimeout(timeoutMs);
+    const auto began = std::chrono::steady_clock::now();
+    std::uint64_t remainingMs = limitMs;
     for (;;) {
         // Must be read before the wait. A stop that happens between the delivery and
         // holdDeliveredBuffer then shows up as a difference; read afterwards, it would go
@@ -215,9 +233,9 @@
         const std::uint64_t stopsBefore = stopsSoFar();
         BufferPtr buffer;
         vyxNewBufferEventData* record = nullptr;
-        // Each round of the loop waits with the full timeoutMs again. A time-out, an abort or an
-        // error ends the loop with that code.
-        vyxErr received = receiveImage(*newBufferEvent, event, timeoutMs, buffer, record, tag);
+        // The first round waits with the full time-out, a later one with what is left of it. A
+        // time-out, an abort or an error ends the loop with that code.
+        vyxErr received = receiveImage(*newBufferEvent, event, remainingMs, buffer, record, tag);
         if (received != Success) return received;
         // From here on the buffer counts as held by the consumer, until vyxReleaseImage gives it
         // back through releaseHeldBuffer.
@@ -225,8 +243,10 @@
             *data = record;
             return Success;
         }
-        // The camera may be writing into it again: the wait goes on for the next image.
+        // The camera may be writing into it again: the wait goes on for the next image. With no
+        // time left, the next round still takes an image that is already queued.
         VYX_LOG_DEBUG(tag) << "A stop took the image's buffer back before it was handed out.";
+        remainingMs = remainingTimeout(limitMs, began);
     }
 }
 
@@ -396,6 +416,8 @@
     });
 }
 
+// For image events timeoutMs limits the whole call, also when a stop takes a delivered image back
+// and the wait goes on for the next one.
 vyxErr vyxWaitForEvent(vyxHandle event, std::uint64_t timeoutMs, void** data) {
     if (!isInitialized()) return NotInitialized;
     if (event == 0 || data == nullptr) return InvalidParameter;
